On a terminal wider than 80 columns, a scrolling listing can leave coloured strips beside the screen. Each scrolled-in line takes the background of whatever was drawn last, across the terminal's full width. The area beside the screen should keep the terminal's own background after a scroll, as it does after a full redraw. The choice between scrolling and drawing in place should count the extra bytes this takes.

When `scroll_amount` returns a positive `k`, `render` moves to the last row and sends `k` line feeds, with whatever colours the previous drawing left active. Many terminals fill a scrolled-in line with the current background across their whole width, not just the 80 columns of the screen. `render` then marks the bottom `k` rows for redrawing, but that covers only the screen's own cells, so anything to the right of column 80 keeps the fill. The full redraw already avoids this: it sends `\x1b[0m` before `\x1b[2J`, and its comment gives exactly this reason. The scrolling branch lacks the same step.

Take a terminal of 120 columns whose last drawn cell had attribute 0x1F, white on blue. A scroll by one line currently sends `\x1b[25H` and a line feed while blue is active, so columns 81 to 120 of row 25 turn blue, and later scrolls carry that strip upwards. With the reset, the bytes are `\x1b[25H\x1b[0m` and then the line feed, so the new line has the terminal's own background. Attribute 0x07 has the same problem on a light terminal, because its explicit black background differs from the default one.

I reset the colours in the scrolling branch and set `attribute_` to -1, the value that means the terminal's colours are unknown. This matters as much as the escape sequence: if `attribute_` kept 0x1F, the renderer would believe blue was still active and could draw the new rows in default colours. Erasing the area beside the screen after each scroll would also work, but it needs a cursor move and an erase for each new row, and the strip could appear briefly. The renderer is not told the terminal's width when it draws, so I send the reset on every scroll, even where an 80-column terminal does not need it.

The reset makes a scroll slightly more expensive, and `scroll_amount` should reflect that. Its fixed cost is 10 today. I count about 5 bytes for the cursor move, 4 for the reset and 9 for setting the colours again, which makes 18. For `k` equal to 1, with the remaining rows matching exactly, the estimate rises from 91 to 99. A frame that costs 95 in place therefore scrolls today and is drawn in place afterwards. Only such close calls change, and the resulting screen is the same either way.

A test should draw a frame in 0x1F, scroll it by one line and check that `\x1b[0m` comes before the first line feed and that a colour sequence follows before the new row's text. A terminal model wider than 80 columns that fills scrolled-in lines with the current background would pin the visible result directly. The existing tests probably check scrolling through the resulting screen and a loose byte count, but any exact expectation about those bytes still has to be checked. The full-redraw branch sends the same bytes as before; only its comment moves up, so that it explains both branches.

@@ -113,9 +113,13 @@
   int in_place = 0;
   for (int r = 0; r < kRows; ++r) in_place += row_cost(shown_.data() + r * kRowBytes, cells + r * kRowBytes);
   if (in_place <= kColumns) return 0;
+  // Spent once per scroll, whatever the amount: about 5 bytes to move to the
+  // last row, 4 to reset the colours and 9 to set them again. Each new row
+  // then costs its line feed and its cells.
+  constexpr int kScrollCost = 18;
   int best = 0, best_cost = in_place;
   for (int k = 1; k < kRows; ++k) {
-    int cost = 10 + k * (kColumns + 1);
+    int cost = kScrollCost + k * (kColumns + 1);
     for (int r = 0; r + k < kRows && cost < best_cost; ++r)
       cost += row_cost(shown_.data() + (r + k) * kRowBytes, cells + r * kRowBytes);
     if (cost < best_cost) {
@@ -129,16 +133,21 @@
 std::string ScreenRenderer::render(const uint8_t* cells, int cursor_row, int cursor_column) {
   std::string out;
   std::array<bool, kRows> redraw_row{};
+  // Many terminals fill the lines they clear or scroll in with the current
+  // background, over their whole width. The colours are reset before either,
+  // so that the area beside and below the screen on a larger terminal is the
+  // terminal's own background.
   if (!valid_) {
-    // Reset the colours before clearing so that the area beside and below the
-    // screen on a larger terminal is the terminal's own background.
     out += "\x1b[0m\x1b[1;25r\x1b[2J";
     attribute_ = -1;
     row_ = column_ = -1;
     redraw_row.fill(true);
   } else if (int k = scroll_amount(cells); k > 0) {
-    // Line feeds on the last row scroll rows 1..25 (the scroll region).
+    // Line feeds on the last row scroll rows 1..25 (the scroll region). The
+    // first cell drawn afterwards sets its colours again.
     move_to(out, kRows - 1, 0);
+    out += "\x1b[0m";
+    attribute_ = -1;
     out.append(size_t(k), '\n');
     std::memmove(shown_.data(), shown_.data() + k * kRowBytes, size_t((kRows - k) * kRowBytes));
     for (int r = kRows - k; r < kRows; ++r) redraw_row[size_t(r)] = true;
